RunThreadEvents should run for the full span it is given. Today it can return almost a millisecond early, and a span of 1 ms normally ends before any event is run. It also sets up and tears down a timer and takes and gives back the GLib main context for every single iteration, which is wasteful while an open window has a burst of work to paint. We want the full span honoured, and a burst of ready events handled in one go. Another thread waiting for the context must still get its chance regularly during a long burst.

RunThreadEvents computes `until` once and then loops on what is left of the span. The remainder goes through `duration_cast` to milliseconds, which truncates towards zero, and the function returns as soon as the count is 0 or less. So any remainder below one millisecond counts as nothing, although the span has not ended yet. The header promises that the function runs the events for the span and returns after it, and truncation breaks that promise.

The smallest span shows it best. With 1 ms, `until` lies one millisecond ahead, and the second clock reading comes slightly later, say by 2 microseconds. The remainder is then 998 microseconds, the cast gives 0, and the function returns without a single iteration. With 100 ms the first remainder is truncated to 99, so the timer is set for 99 ms. When it fires, slightly less than a millisecond may remain, which again becomes 0, and the call returns early. The command line tool converts seconds to whole milliseconds before calling, so a span of 1 ms is a legitimate input.

`std::chrono::ceil` is the direct cure. The same 998 microseconds become 1, so the loop goes on to look for GLib and either sleeps or runs the context with a 1 ms timer. A remainder of zero or below still gives a count of 0 or less, so the exit condition stays as it is. The price is that a call may end up to a millisecond after the deadline, plus the usual scheduling delay, which fits "returns after it". The codebase already uses nested namespace definitions, so C++17 is available and `ceil` needs no helper of my own.

The second weakness is the cost of each pass. One pass looks up GLib under its mutex, acquires the context, adds a timeout source, runs one iteration, removes the source if it has not fired, and releases the context. That is reasonable when the thread mostly waits. When a window has a lot to paint, however, the iteration returns at once and the whole sequence repeats. If a repaint takes 30 iterations, the present lines create 30 timers and remove nearly all of them unused.

I want one pass to be a turn: block once for the first event, then keep iterating without blocking while there is something to run. `g_main_context_iteration` returns whether it dispatched anything, and the present code ignores that result. With `mayBlock` set to 0, it is exactly the condition I need to stop, so no further GLib symbol has to be bound. The 30 iterations above then need one timer and one acquire, plus a final iteration that returns 0, provided they fit into one turn.

The obvious alternative is to keep the context and one timer for the whole span. I reject it because of other threads. The current code releases the context after each iteration, so a thread waiting to run its own loop on the default context can get in. Holding it for a span of several seconds would shut that thread out. Sharing one timer across releases is worse: another owner could dispatch `Fired` on its own thread and write to a local variable of this one while it is being read. The timer therefore has to live and die within one period of ownership.

The non-blocking part also needs a bound, because an idle source that is always ready would keep it going. I limit it to 50 ms after the blocking iteration returns, and to `until` if that comes first. The clock check is needed besides `fired`, since a constantly ready source of higher priority can keep the timer from being dispatched. A single slow callback can still overrun the deadline, but that is already so with the present blocking iteration. The blocking wait itself can last for the rest of the span, as it does now.

The timer rules stay the same inside the turn. `Fired` returns 0, so GLib drops the source by itself, and `SourceRemove` must be called only if the flag is still false. That check moves behind the non-blocking iterations, because the timer may fire during them. The 50 ms sleep used when there is no GLib, or when another thread owns the context, keeps its value and gets a name beside the new limit. `std::min` is used here without its own header, so I include `<algorithm>` as well.

A test should pin down that a call with 1 ms, and one with 100 ms, returns no earlier than its span on `steady_clock`, with and without GLib loaded. With GLib, an idle source that never removes itself should not keep a 100 ms call running far beyond its end. A second thread that repeatedly tries to acquire the default context should succeed at some point during a longer span with such a source, though that check depends on timing and needs generous limits.

@@ -1,5 +1,6 @@
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -10,12 +11,20 @@
 namespace {
 
 // GLib's own types, spelled out: its headers are not needed for three calls.
-using TIteration = int (*)(void* context, int mayBlock);
+using TIteration = int (*)(void* context, int mayBlock);  // whether any event was run
 using TSourceFunction = int (*)(void* data);
 using TTimeoutAdd = unsigned (*)(unsigned ms, TSourceFunction function, void* data);
 using TSourceRemove = int (*)(unsigned id);
 using TContextCall = int (*)(void* context);
 using TContextRelease = void (*)(void* context);
+
+using Clock = std::chrono::steady_clock;
+
+// How long ready events are run on before the loop is released, so that
+// another thread waiting for it gets its chance.
+constexpr std::chrono::milliseconds kTurn(50);
+// How long to sleep before the loop is looked for again.
+constexpr std::chrono::milliseconds kRetry(50);
 
 struct TGlib {
   TRuntimeLibrary Library;
@@ -50,27 +59,40 @@
   return 0;  // G_SOURCE_REMOVE
 }
 
+// One turn of the loop, which the calling thread has acquired: waits for an
+// event, then runs on what is ready, for kTurn and to until at the latest.
+void RunTurn(const TGlib& glib, std::chrono::milliseconds left, Clock::time_point until) {
+  // One blocking iteration, woken at the end of the span at the latest.
+  bool fired = false;
+  const unsigned timer = glib.TimeoutAdd(static_cast<unsigned>(left.count()), &Fired, &fired);
+  glib.Iteration(nullptr, 1);
+  // The clock is asked too: busier sources may keep the timer from its turn.
+  const Clock::time_point turnEnd = Clock::now() + kTurn;
+  const Clock::time_point end = std::min(until, turnEnd);
+  while (!fired && Clock::now() < end) {
+    if (!glib.Iteration(nullptr, 0)) break;
+  }
+  // A timer that fired is gone already. Ours must not outlive the turn:
+  // it points to fired.
+  if (!fired) glib.SourceRemove(timer);
+}
+
 }  // namespace
 
 void RunThreadEvents(std::chrono::milliseconds span) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + span;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Rounded up: a last part of a millisecond belongs to the span too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return;
     // Looked for each time: a window may have brought GLib meanwhile.
     const TGlib* glib = BoundGlib();
-    // Another thread runs the loop: nothing to run here.
-    if (glib && !glib->Acquire(nullptr)) glib = nullptr;
-    if (!glib) {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+    // No GLib, or another thread runs the loop: nothing to run here.
+    if (!glib || !glib->Acquire(nullptr)) {
+      std::this_thread::sleep_for(std::min(left, kRetry));
       continue;
     }
-    // One blocking iteration, woken at the end of the span at the latest.
-    bool fired = false;
-    const unsigned timer = glib->TimeoutAdd(static_cast<unsigned>(left.count()), &Fired, &fired);
-    glib->Iteration(nullptr, 1);
-    if (!fired) glib->SourceRemove(timer);
+    RunTurn(*glib, left, until);
     glib->Release(nullptr);
   }
 }
